The message channel can be given a runner that carries out its exchanges on another thread while the caller waits. The transport tests never build it that way, so a result, a list or a queue error lost between the two threads would go unnoticed. Please cover that mode. The broken transfers and the comparison with the shown payload should come out the same through a runner as without one. Fetches, including one with an unexpected reply, the text of a queue failure, and a user who gives up before or during a wait should be checked too.

The transport tests build MessageChannel from two queues and nothing else. Its constructor takes a third argument, an ExchangeRunner pointer that defaults to null, and that argument decides which path an exchange takes. Without a runner, receiveList does the work on the calling thread. With one, it goes through onRunner, which makes a second channel without a runner, lets the runner execute the exchange on that channel, and passes back the outcome. The window code probably uses the second path for most of its traffic, and the tests do not enter it.

That path has its own ways to go wrong. The outcome is stored by a lambda on another thread, the list and the lengthKnown flag are filled through references, and the failure text has to be copied from the inner channel to the one the caller holds. If that copy were dropped, the present queueOfAnotherMessageSizeFailsInsteadOfThrowing would still pass, because its channel has no runner and the test only looks at the false returned by receive.

I need a runner that belongs to the tests. The one the window uses probably depends on an event loop, and this program runs on QCoreApplication with no window. A small ThreadRunner is enough: it starts a std::thread for the exchange, joins it, and returns true. It also counts how often it was asked, so a test can prove that the exchange really went through it and did not quietly run on the calling thread.

The interface also describes a user who gives up, in two forms: the exchange never ran, or it was told to stop and ended early. I model both with an enum passed to the constructor. GaveUpBefore returns false without starting a thread. GivesUpMeanwhile starts the exchange, sleeps for 100 milliseconds, raises the stop flag and joins. The flag is a std::atomic<bool>, because the waiting thread reads it through stopRequested while the caller's thread writes it.

For the existing table-driven tests, I want the same rows to run both ways without copying a table. Qt Test finds the data for a slot by its name, so a second slot whose _data function calls the first one's _data function gets exactly the same rows. The body moves into a member function that takes the runner pointer, and the old slot calls it with nullptr. The old test names and every old check stay in place, and the row "short chunk before the end" still expects Malformed and an emptied list in both runs.

I considered two alternatives. Global test data through initTestCase_data would double every test function, including those that work on ListPayload alone and never touch a channel. A loop over both modes inside one body would need the queue drained between rounds, since a refused length can leave its payload message waiting, and a failure would not say which mode broke. Separate slots give each run fresh queues and a name of its own in the output.

The shared bodies must not be slots themselves, so they sit under a plain private section, and private slots resumes right after each of them. QFETCH still works there, because it reads the current row and not the enclosing function. A failing QCOMPARE in the shared body only returns to the slot, after which the check on the run count still executes. That is harmless, since the row is already marked as failed.

The comparison with the shown payload deserves the second run as much as the broken transfers do. It hands a Comparison through the runner by pointer, and the unchanged case compares the received and shown pointers for identity. On a runner the flag and the shared pointer are written on the worker thread, and the join makes them visible to the checks. A copy made on the way would fail that identity check.

The whole fetch gets a table of its own against ServiceSimulator. With three archives and no fault, the reply is "FOUND ARCHIVES: 3", the result is Ok, and the list encodes to the same bytes as the scenario's archives. With the reply replaced by "NO ARCHIVES", fetchList must return UnexpectedReply, hand back exactly that text, and leave the old entry with id 4242 in place. No test expects UnexpectedReply today, so this row closes a second gap.

The other two rows of that table separate the cases by lengthKnown. The default text "twelve" is not a length, so the result is Malformed, the flag is false and the old list survives. A service that goes silent after a correct length gives PayloadLost, the flag is true and the list is empty. The flag starts as the opposite of what the row expects, so a value that never comes back from the worker thread shows up as a failure.

For the user who gives up beforehand, I leave one message in the receive queue and set the list and the reply to "stale". fetchList must then return Cancelled, and nothing may have happened: the send queue holds 0 messages, the receive queue still holds 1, and the list, the reply and the flag keep their values. The remaining message matters because sending discards what waits in the receive queue, so a request that started anyway would take it away.

For the user who gives up during the wait, the usual test deadline of two seconds is too short to prove anything, since the wait would end soon in any case. I pass a deadline one minute later than usual and require the call to return within 30 seconds. That bound is generous because I don't want to depend on how finely the channel slices its waits, which still has to be checked in its implementation. No length arrives, so the result is Cancelled, lengthKnown becomes false and the list stays {"stale"}.

In the test with the mismatched message size I first check failure() on the direct channel, which should hold the exception's text after the refused receive. The waiting "ok" does not matter for the second half, because Boost refuses the buffer before it looks at the message. receiveList on a runner then returns ReceiveFailed, leaves the list alone, and must carry a non-empty text as well. I don't pin the wording, which belongs to Boost.

The cost is running time: rows that can only end at the deadline now wait for it twice, once per mode. I accept that, because those rows are the ones where a wait on another thread could behave differently. The new includes cover what ThreadRunner uses directly, namely the runner interface, atomic, chrono and functional. The comment above the test class also needs a few words on the second mode, so that a reader knows why some tests appear twice.

@@ -4,6 +4,7 @@
 
 #include "AllocationCounter.h"
 #include "ArchiveCodec.h"
+#include "ExchangeRunner.h"
 #include "ListPayload.h"
 #include "MessageChannel.h"
 #include "ScenarioGenerator.h"
@@ -19,6 +20,9 @@
 
 #include <boost/interprocess/ipc/message_queue.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace bip = boost::interprocess;
@@ -83,6 +87,49 @@
         bip::message_queue::remove(SystemLayout::receiveQueueName().c_str());
         bip::message_queue::remove(SystemLayout::sendQueueName().c_str());
     }
+};
+
+// Carries out each exchange on a thread of its own while the caller waits for it. What the user
+// does meanwhile is settled when the runner is made.
+class ThreadRunner : public ExchangeRunner
+{
+public:
+    enum class User
+    {
+        // Waits until the exchange is over.
+        Waits,
+        // Has given up before the exchange begins; it never runs.
+        GaveUpBefore,
+        // Gives up shortly after the exchange has begun.
+        GivesUpMeanwhile,
+    };
+
+    explicit ThreadRunner(User user = User::Waits) : user_(user) {}
+
+    bool run(const std::function<void()>& exchange) override
+    {
+        ++runs;
+        if (user_ == User::GaveUpBefore)
+            return false;
+        std::thread worker(exchange);
+        if (user_ == User::GivesUpMeanwhile) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopping_ = true;
+        }
+        worker.join();
+        stopping_ = false;
+        return user_ == User::Waits;
+    }
+
+    bool stopRequested() const override { return stopping_; }
+
+    // How many exchanges were handed over, so that a test can tell that its exchange came here.
+    int runs = 0;
+
+private:
+    const User user_;
+    // Written by the caller's thread and read by the one that carries out the exchange.
+    std::atomic<bool> stopping_{false};
 };
 
 // An archive of strings of exactly `size` bytes.
@@ -129,6 +176,9 @@
 // chosen fault; and on ListPayload alone, without queues. With a QueuePeer the order is always
 // peer, open, put: opening needs the queues to exist and throws away what is already in them, so a
 // message put earlier would be lost.
+//
+// A channel made with a runner hands its exchanges to another thread. Tests named "OnARunner" go
+// that way; where they share their rows with a test of the plain channel, both must end alike.
 class TestMessageChannel : public QObject
 {
     Q_OBJECT
@@ -332,7 +382,18 @@
                            QString::fromStdString(longList.substr(SystemLayout::messageSize, 1000))}
             << int(MessageChannel::Result::Malformed) << false;
     }
-    void brokenTransfers()
+    void brokenTransfers() { checkBrokenTransfer(nullptr); }
+    void brokenTransfersOnARunner_data() { brokenTransfers_data(); }
+    void brokenTransfersOnARunner()
+    {
+        ThreadRunner runner;
+        checkBrokenTransfer(&runner);
+        QCOMPARE(runner.runs, 1);
+    }
+
+private:
+    // One row of brokenTransfers_data(), with or without a runner.
+    void checkBrokenTransfer(ExchangeRunner* runner)
     {
         QFETCH(QStringList, messages);
         QFETCH(int, result);
@@ -347,13 +408,14 @@
         // Starts with a content of its own, so that "left as it was" and "emptied" can be told
         // apart.
         std::vector<std::string> list{"stale"};
-        QCOMPARE(int(MessageChannel(queues.receiveQueue(), queues.sendQueue())
+        QCOMPARE(int(MessageChannel(queues.receiveQueue(), queues.sendQueue(), runner)
                          .receiveList(list, MessageChannel::newDeadline())),
                  result);
         QFETCH(bool, kept);
         QCOMPARE(list, kept ? std::vector<std::string>{"stale"} : std::vector<std::string>());
     }
 
+private slots:
     // The framing of every list, message by message: the length message
     // first, then the payload in one message or in chunks.
     void framing_data()
@@ -748,7 +810,18 @@
                               payload.mid(102400, 102400), payload.mid(204800) + " "}
             << ok << false;
     }
-    void aPayloadLikeTheShownOneIsNotDecodedAgain()
+    void aPayloadLikeTheShownOneIsNotDecodedAgain() { checkComparedTransfer(nullptr); }
+    void comparedTransfersOnARunner_data() { aPayloadLikeTheShownOneIsNotDecodedAgain_data(); }
+    void comparedTransfersOnARunner()
+    {
+        ThreadRunner runner;
+        checkComparedTransfer(&runner);
+        QCOMPARE(runner.runs, 1);
+    }
+
+private:
+    // One row of the comparison with the list shown, with or without a runner.
+    void checkComparedTransfer(ExchangeRunner* runner)
     {
         QFETCH(bool, shown);
         QFETCH(QStringList, sent);
@@ -783,7 +856,7 @@
         // What the caller holds: the list shown.
         std::vector<std::string> list = shownLines;
         const MessageChannel::Result received =
-            MessageChannel(queues.receiveQueue(), queues.sendQueue())
+            MessageChannel(queues.receiveQueue(), queues.sendQueue(), runner)
                 .receiveList(list, MessageChannel::newDeadline(), nullptr, &comparison);
         // Joined before any check may return from the test.
         service.join();
@@ -817,6 +890,7 @@
         QCOMPARE(peer.toManager->get_num_msg(), std::size_t(0));
     }
 
+private slots:
     // One deadline serves the whole list: chunks that are waiting when it
     // has passed are left where they are, so a stream that never ends
     // cannot keep the transfer going.
@@ -923,6 +997,104 @@
             QCOMPARE(length, std::uint64_t(0));
     }
 
+    // A whole fetch on another thread: the result, the reply, the flag and
+    // the list all have to find their way back to the caller.
+    void fetchOnARunner_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("known");
+        const QByteArray found("FOUND ARCHIVES: 3");
+        QTest::newRow("the list") << Fault::delay(0) << found << int(MessageChannel::Result::Ok) << true;
+        // The reply is handed back as it came, for the caller's message.
+        QTest::newRow("another reply") << Fault::reply("NO ARCHIVES") << QByteArray("NO ARCHIVES")
+                                       << int(MessageChannel::Result::UnexpectedReply) << false;
+        QTest::newRow("length not a number")
+            << Fault::lengthNotNumber() << found << int(MessageChannel::Result::Malformed) << false;
+        QTest::newRow("gone after the length")
+            << Fault::goneAfterLength() << found << int(MessageChannel::Result::PayloadLost) << true;
+    }
+    void fetchOnARunner()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, result);
+        QFETCH(bool, known);
+        hvsim::Scenario scenario = TestScenarios::clientServer();
+        scenario.archives = hvsim::ScenarioGenerator::archives(3, scenario.modules);
+        hvsim::ServiceSimulator service(scenario);
+        QVERIFY(service.start());
+        service.setFault("GET ARCHIVE LIST:", fault);
+        ServiceQueues queues;
+        std::string error;
+        QVERIFY(queues.open(error));
+        std::vector<hv_archive_short> list(1);
+        list[0].id_ = 4242;
+        std::string reply;
+        // Starts as the opposite of what the row expects, so a flag that was never set shows.
+        bool lengthKnown = !known;
+        ThreadRunner runner;
+        const MessageChannel::Result received =
+            MessageChannel(queues.receiveQueue(), queues.sendQueue(), &runner)
+                .fetchList("GET ARCHIVE LIST:all", "FOUND ARCHIVES: ", reply, list, &lengthKnown);
+        QCOMPARE(int(received), result);
+        QTEST(QByteArray::fromStdString(reply), "reply");
+        QCOMPARE(lengthKnown, known);
+        // The request, the reply and the list are one exchange.
+        QCOMPARE(runner.runs, 1);
+        if (received == MessageChannel::Result::Ok)
+            QCOMPARE(ArchiveCodec::encode(list), ArchiveCodec::encode(scenario.archives));
+        else if (known)
+            QVERIFY(list.empty());
+        else
+            QVERIFY(list.size() == 1 && list[0].get_id() == 4242);
+    }
+
+    void givingUpBeforehandTouchesNothingOnARunner()
+    {
+        QueuePeer peer;
+        ServiceQueues queues;
+        std::string error;
+        QVERIFY(queues.open(error));
+        // A request that went out after all would discard this message first.
+        peer.put("late");
+        std::vector<std::string> list{"stale"};
+        std::string reply = "stale";
+        bool lengthKnown = true;
+        ThreadRunner runner(ThreadRunner::User::GaveUpBefore);
+        const MessageChannel channel(queues.receiveQueue(), queues.sendQueue(), &runner);
+        QCOMPARE(channel.fetchList("GET TASK LIST", "FOUND TASKS: ", reply, list, &lengthKnown),
+                 MessageChannel::Result::Cancelled);
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(peer.fromManager->get_num_msg(), std::size_t(0));
+        QCOMPARE(peer.toManager->get_num_msg(), std::size_t(1));
+        QCOMPARE(list, std::vector<std::string>{"stale"});
+        QCOMPARE(reply, std::string("stale"));
+        QVERIFY(lengthKnown);
+    }
+
+    void givingUpEndsTheWaitOnARunner()
+    {
+        QueuePeer peer;
+        ServiceQueues queues;
+        std::string error;
+        QVERIFY(queues.open(error));
+        std::vector<std::string> list{"stale"};
+        bool lengthKnown = true;
+        // Far enough away that only the user can have ended the wait in time.
+        const MessageChannel::Deadline later = MessageChannel::newDeadline() + boost::posix_time::minutes(1);
+        ThreadRunner runner(ThreadRunner::User::GivesUpMeanwhile);
+        const MessageChannel channel(queues.receiveQueue(), queues.sendQueue(), &runner);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(channel.receiveList(list, later, &lengthKnown), MessageChannel::Result::Cancelled);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // No length had come, so the list is the one from before.
+        QVERIFY(!lengthKnown);
+        QCOMPARE(list, std::vector<std::string>{"stale"});
+    }
+
     void longTextGoesOutInPieces_data()
     {
         QTest::addColumn<int>("size");
@@ -973,6 +1145,17 @@
         // queue's largest message and throws when it is smaller. The channel must turn that into a
         // plain false.
         QVERIFY(!channel.receive(reply, MessageChannel::newDeadline()));
+        QVERIFY(!channel.failure().empty());
+
+        // On a runner another channel meets the refusal; the one the caller holds must still be
+        // able to say what the queue said.
+        ThreadRunner runner;
+        const MessageChannel onRunner(queues.receiveQueue(), queues.sendQueue(), &runner);
+        std::vector<std::string> list{"stale"};
+        QCOMPARE(onRunner.receiveList(list, MessageChannel::newDeadline()),
+                 MessageChannel::Result::ReceiveFailed);
+        QCOMPARE(list, std::vector<std::string>{"stale"});
+        QVERIFY(!onRunner.failure().empty());
     }
 
     void sendToAFullQueueFailsAtTheDeadline()
